The frame attribute tests read each split frame into maps and then check, among other things, that certain attributes are gone. A frame file that breaks off early passes such a check just as a correct one does, and a tag that is repeated or out of order leaves no trace. Split frames should fail the tests when their pixel data is not wholly there or their tags do not strictly ascend. The CT, ultrasound and angiography tests should also confirm, for key attributes, that the source really has or lacks them. The file reading itself needs cases for damaged input.

The tests here work on Top, which topLevel fills by walking one file and storing each element's value and VR in two maps. Whatever a test says about a split frame, it says by looking up those maps. So the tests can only be as strict as the maps are faithful, and at two points the maps lose information that matters.

The first point is the end of the walk. The loop runs while nextElement returns 1 and also leaves at group 7FE0, and Top does not record which of the two happened. The comment above topLevel says that a file breaking off early shows up as "<absent>" values. That helps a test that expects a value, but it works against a test that expects an attribute to be missing, because has returns false for a tag that was cut off exactly as it does for a tag that was removed on purpose.

The second point is order and repetition. The comment in Top states that a later element replaces an earlier one with the same tag, and a std::map sorts its keys. A frame with the same tag twice, or with tags out of sequence, therefore looks the same as a correct one. DICOM wants ascending tags with each tag once, and the ElementList header in the program promises both for the data set it builds, so this is a property that I can expect of every split frame.

I want Top to carry both facts. A flag named whole becomes true only when the walk arrives at group 7FE0 and the value there ends inside the file. A vector named misplaced collects each tag that is not above the tag before it. Comparing with the previous tag alone is enough to catch repetition as well: if a tag occurs twice, the sequence cannot be strictly ascending between the two occurrences, so at least one tag on the way is recorded.

For whole I have to decide what counts as the end. ElementRecord has valueEnd, which is the value offset plus the stored length for a defined length, and the position after the delimiter for an undefined one. The image header reader documents that the declared end of Pixel Data may exceed the size, so I should not assume that nextElement refuses an element whose value runs past the buffer. I therefore compare valueEnd with file.size() myself, and I do it before the test for group 7FE0, so that shortened pixel data does not count as whole. The same comparison keeps the later copying of a value within the buffer.

Take a source from enhancedCtSource(1), whose Pixel Data is one 8 x 8 frame of 16 bits, that is 128 bytes, at the end of the file. If I drop the last byte, the present loop leaves at group 7FE0, or on a return value other than 1 should nextElement object, and the resulting Top is the same in both cases and equal to that of the full file. With the new lines the full file gives whole as true. The shortened one gives false, whichever way nextElement treats it, while PatientName still reads "Phantom^Enhanced".

For the order, take a file with (0010,0020), then (0010,0010) holding "Phantom^First", then (0010,0010) again holding "Phantom^Second". At present the map ends up with "Phantom^Second" and nothing tells that there was another value. With the new lines, the first (0010,0010) is below the previous tag and the second one equals it, so misplaced holds 0x00100010 twice. The value lookup still returns "Phantom^Second", because I leave the replacing behaviour as it is.

The natural place to enforce this is splitToTops, since it turns each ZIP entry into a Top. If I put the two expectations there, every test that splits a source gets them without repeating anything, and the entry name in the failure message says which frame is at fault. The alternative is a pair of checks in each test's frame loop, but that would be easy to forget in the next test. I use EXPECT rather than ASSERT because splitToTops returns a value, and ASSERT only works in functions that return void.

topLevel itself should not assert anything. I need it for damaged input in the cases that pin its behaviour, and I also want to run it on sources, so it has to report and leave the judgement to its caller. That is why the facts are members of Top and not expectations inside the loop.

There is a further way for a check of absence to prove nothing: the source may never have had the attribute. If a fixture lost its FrameTime one day, a test that expects FrameTime to be gone would go on passing. The reverse holds for empty Type 2 attributes, which show that the split adds them only if the source lacks them. A small helper, expectInSource, checks a list of tags against the Top of the source and takes the expected presence as a parameter, so that it serves both directions.

In the CT test the source should have NumberOfFrames and the shared and per-frame functional groups at the top level, and it should lack ReferringPhysicianName, StudyID and PositionReferenceIndicator. It should also lack the classic exposure attributes such as KVP, because the fixture places KVP in the CT X-Ray Details macro and the exposure figures under their enhanced tags. That makes the values found in a frame a real proof of the mapping.

For the two cine tests I stay with what the fixture promises. cineSource is described as a multi-frame cine timed by FrameTime, so I check (0018,1063) for both kinds, and NumberOfFrames in addition for ultrasound. Other cine attributes probably are in those sources too, but whether both kinds carry them would have to be checked first, and a wrong guess would make a correct program fail. In these three tests the source moves into a local variable, so that the bytes I inspect are the same bytes that are split.

The new walk cases should pin down each way in which a file can be damaged. One compares a full source with the same source one byte shorter. Another builds a file that stops after PatientName, without any pixel data, and then adds a PatientID that announces 64 bytes and supplies six; whole has to be false both times, PatientName has to stay readable and PatientID must not appear. The last case is the repeated and unordered tag from above, with pixel data present, so that whole is true and only misplaced speaks. This shows that the two facts are independent.

Two details remain to be right. The previous tag starts at 0, and since the first element of a file with a meta group is (0002,0000), the comparison with less than or equal does not flag it. The group length, version and UIDs that follow ascend as well, so a correct file gives an empty misplaced from the first element on. Encapsulated pixel data needs no special treatment either, since its valueEnd lies after the delimiter and so inside a complete file.

@@ -25,6 +25,13 @@
     // other. If a tag occurs twice, the later element replaces the earlier one.
     std::map<uint32_t, std::string> values;
     std::map<uint32_t, std::string> vrs;
+    // The tags that are not above the tag before them, in file order. A data set is written in
+    // ascending order with each tag once, so a correct file has none. The maps cannot show this:
+    // they sort their keys and keep one element per tag.
+    std::vector<uint32_t> misplaced;
+    // True when the walk came to group 7FE0 and the value there ends inside the file. When it is
+    // false, a tag missing from the maps may only have been cut off.
+    bool whole = false;
 
     bool has(uint32_t tag) const { return values.count(tag) > 0; }
     // A missing tag gives "<absent>" and an empty element gives "", so a test can tell a Type 2
@@ -36,16 +43,26 @@
 };
 
 // Walks the file up to group 7FE0, so pixel data is not copied. The loop also ends when the reader
-// returns anything but 1; a file that breaks off early then shows up as "<absent>" values in the
-// tests.
+// returns anything but 1, or at a value that runs past the end of the file; whole stays false then.
+// Nothing is asserted here, so that damaged files can be walked too.
 Top topLevel(const Bytes& file) {
     Top t;
     ElementReader reader;
     startWalk(reader, file.data(), file.size());
     ElementRecord e;
+    uint32_t previous = 0;
     while (nextElement(reader, e) == 1) {
-        if (e.group == 0x7FE0) break;
+        // Comes before the test for group 7FE0, so that shortened pixel data does not count as
+        // whole.
+        if (e.valueEnd > file.size()) break;
+        if (e.group == 0x7FE0) {
+            t.whole = true;
+            break;
+        }
         const uint32_t tag = elementTag(e.group, e.element);
+        // A repeated tag is caught as well: tags cannot ascend strictly between its two places.
+        if (tag <= previous) t.misplaced.push_back(tag);
+        previous = tag;
         std::string v;
         // An undefined length is a marker and not a byte count, so it must not reach assign.
         // Sequences are left out here too and get their own text below.
@@ -75,14 +92,76 @@
     const std::vector<test::ZipEntry> entries = run.finish();
     EXPECT_EQ(entries.size(), frames);
     std::vector<Top> out;
-    for (const test::ZipEntry& e : entries) out.push_back(topLevel(e.data));
+    for (const test::ZipEntry& e : entries) {
+        out.push_back(topLevel(e.data));
+        // Without these two, a frame cut short would pass every check that an attribute is gone.
+        EXPECT_TRUE(out.back().whole) << e.name << " breaks off before the end of its pixel data";
+        EXPECT_EQ(out.back().misplaced, std::vector<uint32_t>()) << e.name;
+    }
     return out;
 }
 
 constexpr uint32_t tag(uint16_t g, uint16_t e) { return elementTag(g, e); }
 
+// Checks that the source of a split has all the given top-level attributes, or that it has none of
+// them. An attribute missing from a frame was removed only if the source had it, and an empty one
+// was added only if the source lacked it.
+void expectInSource(const Top& source, const std::vector<uint32_t>& tags, bool present) {
+    for (const uint32_t t : tags) EXPECT_EQ(source.has(t), present) << std::hex << t;
+}
+
+TEST(TopLevelWalk, TellsAWholeFileFromOneCutShort) {
+    Bytes file = test::enhancedCtSource(1);
+    const Top full = topLevel(file);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.misplaced, std::vector<uint32_t>());
+    // Pixel Data comes last in the file, so this takes one byte of its value.
+    file.pop_back();
+    const Top cut = topLevel(file);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.value(tag(0x0010, 0x0010)), "Phantom^Enhanced");
+}
+
+TEST(TopLevelWalk, StopsWhereTheElementsBreakOff) {
+    test::DicomBuilder b;
+    b.preamble().meta().text(0x0010, 0x0010, "PN", "Phantom^Cut");
+    const Top noPixels = topLevel(b.bytes());
+    EXPECT_FALSE(noPixels.whole);
+    EXPECT_EQ(noPixels.value(tag(0x0010, 0x0010)), "Phantom^Cut");
+    // PatientID announces 64 bytes, but the file ends after six.
+    b.header(0x0010, 0x0020, "LO", 64).raw(test::bytesOf("P0001 "));
+    const Top cut = topLevel(b.bytes());
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.value(tag(0x0010, 0x0010)), "Phantom^Cut");
+    EXPECT_FALSE(cut.has(tag(0x0010, 0x0020)));
+}
+
+TEST(TopLevelWalk, ListsRepeatedAndUnorderedTags) {
+    test::DicomBuilder b;
+    b.preamble().meta().text(0x0010, 0x0020, "LO", "P0001");
+    b.text(0x0010, 0x0010, "PN", "Phantom^First").text(0x0010, 0x0010, "PN", "Phantom^Second");
+    b.text(0x0010, 0x0030, "DA", "19800101").pixelData(test::counting(4));
+    const Top t = topLevel(b.bytes());
+    EXPECT_TRUE(t.whole);
+    // The first PatientName is below PatientID, the second one equals the first.
+    const std::vector<uint32_t> expected(2, tag(0x0010, 0x0010));
+    EXPECT_EQ(t.misplaced, expected);
+    EXPECT_EQ(t.value(tag(0x0010, 0x0010)), "Phantom^Second");
+}
+
 TEST(FrameAttributes, EnhancedCtFramesCarryTheClassicCtValues) {
-    const std::vector<Top> frames = splitToTops(test::enhancedCtSource(7), 7);
+    const Bytes source = test::enhancedCtSource(7);
+    const Top before = topLevel(source);
+    // What the frames must lose, and the Type 2 attributes they must gain.
+    expectInSource(before, {tag(0x0028, 0x0008), tag(0x5200, 0x9229), tag(0x5200, 0x9230)}, true);
+    expectInSource(before, {tag(0x0020, 0x0010), tag(0x0008, 0x0090), tag(0x0020, 0x1040)}, false);
+    // The classic exposure values are not at the top level yet, so a frame can only have them from
+    // the functional groups.
+    expectInSource(before,
+                   {tag(0x0018, 0x0060), tag(0x0018, 0x1160), tag(0x0018, 0x1120), tag(0x0018, 0x1150),
+                    tag(0x0018, 0x1151)},
+                   false);
+    const std::vector<Top> frames = splitToTops(source, 7);
     ASSERT_EQ(frames.size(), 7u);
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
@@ -189,7 +268,10 @@
 }
 
 TEST(FrameAttributes, UltrasoundCineFramesBecomeUltrasoundImages) {
-    const std::vector<Top> frames = splitToTops(test::cineSource(test::Cine::Ultrasound, 4), 4);
+    const Bytes source = test::cineSource(test::Cine::Ultrasound, 4);
+    // FrameTime and NumberOfFrames make the source a cine; the frames must lose both.
+    expectInSource(topLevel(source), {tag(0x0018, 0x1063), tag(0x0028, 0x0008)}, true);
+    const std::vector<Top> frames = splitToTops(source, 4);
     ASSERT_EQ(frames.size(), 4u);
     for (const Top& f : frames) {
         EXPECT_EQ(f.value(tag(0x0008, 0x0016)), "1.2.840.10008.5.1.4.1.1.6.1");
@@ -204,7 +286,10 @@
 }
 
 TEST(FrameAttributes, AngiographyFramesLoseCineAndMaskViewing) {
-    const std::vector<Top> frames = splitToTops(test::cineSource(test::Cine::Angiography, 3), 3);
+    const Bytes source = test::cineSource(test::Cine::Angiography, 3);
+    // The source is timed by FrameTime, which the frames must lose.
+    expectInSource(topLevel(source), {tag(0x0018, 0x1063)}, true);
+    const std::vector<Top> frames = splitToTops(source, 3);
     ASSERT_EQ(frames.size(), 3u);
     for (const Top& f : frames) {
         EXPECT_EQ(f.value(tag(0x0008, 0x0016)), "1.2.840.10008.5.1.4.1.1.12.1");
